Parking a document in the pending folder loses data when another document with the same file name is already waiting there. The second copy replaces the first, and the program still reports success. This can happen whenever the database folder stays unreachable while someone opens two different `nota.xml` files from different folders.

Both documents should be kept. The later one should wait under a numbered name with the same extension, such as `nota_2.xml`, so that it still goes to the right destination. Parking a document whose exact contents are already waiting under its name must not create an extra copy.

`Estaciona` builds the name of the parked copy from the folder and `platform::FileName(arquivo)` alone, and passes it straight to `CopiaArquivo`. The folder the document came from is dropped, and nothing checks whether that name is already taken in the pending folder. `CopiaArquivo` replaces an existing destination once the new copy is complete, so the earlier document disappears and the call returns true.

Take `/a/nota.xml` holding `<n>1</n>` and `/b/nota.xml` holding `<n>2</n>`, both opened while the database folder is out of reach. Today the first call creates `tmp/needskyfetch/nota.xml` and the second overwrites it, so only `<n>2</n>` remains to be delivered. With the new lines, the second call finds `nota.xml` taken by different bytes and copies to `nota_2.xml`. A third document with that name and other contents goes to `nota_3.xml`.

The pending folder exists to hold documents until a start that reaches the database, so it is the wrong place to decide that one document supersedes another. Refusing the second document would avoid the overwrite, but the user would then have to remember to open it again later. Numbering the name accepts both without any question to the user. The number goes before the last dot because `kDestinos` selects the destination by extension: `nota_2.xml` is still an `xml` file and still belongs in `memorizar`, whereas `nota.xml_2` would match no entry.

Numbering every repeated name would create a different nuisance. Someone who sees no immediate result may well open the same file several times, and each attempt would leave another copy to be imported. I therefore compare contents, and a name is reused when the file waiting there has the same bytes as the source. The search checks each numbered name in turn, so parking `<n>2</n>` from `/b/nota.xml` again passes over `nota.xml` and settles on the existing `nota_2.xml`. The copy is still made over that identical file, as happens today, so `CopiaArquivo` remains the one call that decides the result and sets the last error.

The comparison asks for the sizes first, because a `dnk` file goes to `backup` and may be large. Two files of different sizes are never read. Files of equal size are read whole into memory, which is simple and only happens when the names also collide. A block-by-block comparison would save memory, but it needs more code than this rare case justifies.

If either file cannot be read, the comparison answers false, which errs towards keeping both documents. An unreadable source then moves on to a free name, where `CopiaArquivo` makes the actual attempt and reports the failure. A folder that happens to be called `nota.xml` inside the pending folder also counts as different, so the document gets a numbered name instead of being copied inside that folder. The loop needs no upper limit, since it only advances past names that exist and the folder holds a finite number of them.

Two details of the paths matter. `CopiaArquivo` expands placeholders such as `@pasta_original@` in its arguments, but the `platform` functions do not, so the source must go through `ExpandePastas` before it is compared. The `platform` functions also resolve letter case, which means `NOTA.XML` and `nota.xml` count as the same name and are kept apart by the number. Splitting the name at its last dot is safe because `Estaciona` is documented to accept only documents with a known extension, so a dot is always present.

Delivery needs no change to recognise the numbered names, since it also chooses the folder by extension. What it does when the destination folder already holds a file of the same name is a separate matter that I leave as it is. One limit remains: two instances parking the same name at the same moment could both find it free before either copies. The check and the copy are close together, and the present code offers no protection there either, so I accept that window.

A test should park two different files called `nota.xml` from separate folders and expect `nota.xml` and `nota_2.xml` with their respective contents. It should then park each of them again and expect the folder still to hold two files. A further case should deliver them and find both in `memorizar`. A single document in an empty pending folder must keep its plain name, as it does now.

@@ -1,6 +1,7 @@
 #include "tabwarden/pasta_pendente.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 constexpr std::string_view kPasta = "tmp/needskyfetch";
 
+// The number given to the second document of one name: "nota.xml" is
+// followed by "nota_2.xml", "nota_3.xml", ...
+constexpr int kPrimeiroNumero = 2;
+
 // Extension -> destination under the configuration folder.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kDestinos{{
     {"dnf", "importar"},
@@ -19,6 +24,37 @@
     {"xml", "memorizar"},
     {"dnk", "backup"},
 }};
+
+// Whether both paths hold regular files with the same bytes; false also when
+// either cannot be read. The sizes are compared first: a backup may be large.
+bool MesmoConteudo(std::string_view a, std::string_view b) {
+  platform::FileInfo info_a;
+  platform::FileInfo info_b;
+  if (!platform::GetFileInfo(a, &info_a).ok() || !platform::GetFileInfo(b, &info_b).ok()) {
+    return false;
+  }
+  if (!info_a.is_regular || !info_b.is_regular || info_a.size != info_b.size) return false;
+  std::string conteudo_a;
+  std::string conteudo_b;
+  return platform::ReadFile(a, &conteudo_a).ok() && platform::ReadFile(b, &conteudo_b).ok() &&
+         conteudo_a == conteudo_b;
+}
+
+// The path under which origem waits in pasta: its own name (nome, which has
+// an extension), or the first numbered one that is free or already holds the
+// same contents. The number goes before the extension, which decides the
+// destination.
+std::string CaminhoDeEspera(const std::string& pasta, const std::string& nome,
+                            std::string_view origem) {
+  const std::size_t ponto = nome.rfind('.');
+  std::string caminho = platform::JoinPath(pasta, nome);
+  for (int numero = kPrimeiroNumero;
+       platform::PathExists(caminho) && !MesmoConteudo(origem, caminho); ++numero) {
+    caminho = platform::JoinPath(
+        pasta, nome.substr(0, ponto) + "_" + std::to_string(numero) + nome.substr(ponto));
+  }
+  return caminho;
+}
 
 }  // namespace
 
@@ -44,8 +80,10 @@
   }
   const std::string pasta = Caminho();
   util_.CriaCaminho(pasta);
-  return util_.CopiaArquivo(
-      arquivo, platform::JoinPath(pasta, platform::FileName(arquivo)));
+  // Another document of the same name may be waiting already: both are kept.
+  const std::string destino =
+      CaminhoDeEspera(pasta, platform::FileName(arquivo), util_.ExpandePastas(arquivo));
+  return util_.CopiaArquivo(arquivo, destino);
 }
 
 void PastaPendente::Entrega() {
